The random editing run in RandomEditInvariantTest.cpp uses maps without an undo limit. The path where a full history drops its oldest snapshot, objects and links together, is therefore never exercised by long random editing, and a link history that falls out of step there would go unnoticed. I want the same run to cover limited histories too: one test with a small limit, settable through TARNWICK_RANDOM_UNDO_LIMIT, and one with room for a single snapshot. Even a short run must overrun the limit, and failures must name it. The unlimited run keeps its sequence of steps for a given seed.

NewMap gives each map a clipboard handler and a paper size and nothing else. The container's undo limit therefore stays at its default of 0, which the container documents as no limit. However many steps the run takes, no snapshot is ever pushed out by the limit.

That matters because dropping the oldest snapshot is a two-part job in this program. The container calls RemoveOldestUndo when the limit forces a snapshot out, and the network container overrides it so that the saved link list of the same age goes too. If those two lists ever slipped by one, undo would bring back the right symbols with the links of another moment. Comparing saved files after an undo is the kind of check that finds such a slip, but only if snapshots are actually dropped.

Setting a limit on the maps is not enough, because the session keeps its own model of the history. Snapshot pushes the formatted file onto m_saved and clears m_redone, and it has no notion of a full history. Take a limit of 4 and six snapshots in a row: the present model would hold six files while the container holds four, and the session would expect two undos that the container can no longer give. The model has to follow the documented rule, which is that a snapshot that finds exactly n on the stack drops the oldest first.

So Snapshot now erases the front of m_saved when its size equals the limit, before it pushes the new file. With a limit of 4 the fifth snapshot removes the first file and the sixth removes the second, which leaves files three to six. With a limit of 0 the condition is false and the model behaves as it does today. I read the limit from the map rather than from the session, so the model applies the rule to whatever limit the container itself reports.

Redo needs no such rule. A snapshot empties the redo side, and from then on undo and redo only move states from one side to the other, so both sides together never exceed what the undo side held after the last snapshot. Redoing everything can at most fill the undo side up to the limit again.

The limit belongs to the session and is applied in NewMap, not in the constructor. NewMap also says what a new map is, so a map that takes the place of a closed one gets the limit as well. Setting it only at the start would let the run quietly return to unlimited histories after the first close.

Random steps alone do not guarantee that the limit is reached, because the number of steps comes from the environment and may be tiny. I therefore want a fixed opening, OverrunUndoLimit, that takes both maps past the limit before the random steps begin. It places two symbols on a map and then makes and breaks the link between them, as many times as the limit says. That is two snapshots more than the limit allows, so exactly two are dropped on each map.

The alternating link is chosen on purpose. If the opening only moved symbols, the saved link lists would all be equal, and a link history that is one entry off would still give the right file. With a limit of 4, the four snapshots left are unlinked, linked, unlinked and linked, and the map itself ends unlinked. The first undo must bring the link back, and a link list from one position earlier or later would not have it. The opening selects all objects before each change, so that it depends on nothing but the two symbols being there.

A limit of 1 deserves its own test because the history is then full after the very first snapshot, and each later one replaces the only entry. In the opening, the second placement drops the empty map and the link drops the map with one symbol. What remains is the map with two unlinked symbols. Undo must give exactly that, and redo must give the link back. After its undo and redo pass the opening checks that the undo side holds the limit again and the redo side is empty.

I considered the memory budget as another way to force snapshots out, since the container has one. How many snapshots it drops depends on how many bytes each object and text takes and on what the snapshots share, so the session could not predict the count without copying it from the container, and a check built that way would accept too much. The limit is an exact rule that the model can state independently.

The test body becomes a helper that takes the limit, EditAtRandom, which the three tests call. A parameterised test would also work, but with an instantiation prefix its name no longer begins with the suite name, and the filter in the usage comment, 'RandomEdit*', would probably miss it. Plain tests in the same suite keep that command valid, and the comment now shows how to set the limit as well.

Repeatability needs care. The opening draws random numbers, so it must do nothing when there is no limit, otherwise every known seed of the unlimited run would lead to another sequence. It returns at once for 0, and setting a limit of 0 in NewMap draws nothing from the generator. The limited runs do take another sequence than the unlimited run with the same seed, which is why the trace has to name the limit along with the seed.

The trace changes shape a little. The seed and the limit go into one trace that covers the whole helper, and each step adds its own number and name. A failure in the final undo and redo pass, which has no trace of its own today, then names the seed too. The limit is written as the environment variable, so a failure in the single-snapshot test or in the unlimited one can also be repeated by setting TARNWICK_RANDOM_UNDO_LIMIT to 1 or 0 and running the test that reads it.

The cost is two more runs of the same number of steps, 2000 unless the environment says otherwise. Their histories stay short, so the final pass over all snapshots is small. What these tests pin down is that a limited history holds exactly the newest snapshots and gives each back byte for byte, links included. No existing check is loosened: the unlimited test still takes the same steps and makes the same comparisons.

@@ -2,10 +2,13 @@
 // Long seeded random sequences of what a user does on two maps that share one clipboard, driven
 // through the container, symbol, clipboard and map file operations the canvas uses (taking the
 // snapshots where the canvas takes them). After every step the maps must be sound: see
-// CheckInvariants. A failure names the seed and the step, so the run can be repeated.
+// CheckInvariants. A failure names the seed, the undo limit and the step, so the run can be
+// repeated.
 //
 // Longer runs, from the build folder:
 //   TARNWICK_RANDOM_STEPS=200000 TARNWICK_RANDOM_SEED=7 tests/test_network --gtest_filter='RandomEdit*'
+// TARNWICK_RANDOM_UNDO_LIMIT=9 sets how many snapshots the maps of the limited run keep (0: all);
+// the unlimited run and the one with room for a single snapshot do not read it.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +77,8 @@
 
 class RandomEditSession {
 public:
-    explicit RandomEditSession(unsigned long seed) : m_random(seed), m_areas(seed)
+    // Every map of the session keeps at most undoLimit snapshots; 0: no limit.
+    RandomEditSession(unsigned long seed, int undoLimit) : m_random(seed), m_areas(seed), m_undoLimit(undoLimit)
     {
         RegisterNetworkResources();
         m_canvas.Create(nullptr, "canvas", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1);
@@ -169,6 +173,39 @@
         }
     }
 
+    // Takes both maps of a new session past their undo limit, however few random steps follow:
+    // two symbols, then the link between them made and broken in turn. The snapshots left differ
+    // from their neighbours in the links, so a link history out of step with the objects' shows
+    // at the first undo. Without a limit it does nothing, and draws no random number.
+    void OverrunUndoLimit()
+    {
+        if (m_undoLimit == 0)
+            return;
+        SCOPED_TRACE("overrunning the undo limit");
+        for (int which = 0; which < 2; ++which) {
+            CNetworkEntityContainer& map = *m_maps[which];
+            for (int symbol = 0; symbol < 2; ++symbol) {
+                Place(which);
+                CheckInvariants();
+            }
+            for (int change = 0; change < m_undoLimit; ++change) {
+                map.SelectAll();
+                if (map.CanBreakLink())
+                    BreakLink(which);
+                else
+                    Link(which);
+                CheckInvariants();
+            }
+            // Two snapshots more than the limit were taken: the two oldest are gone.
+            EXPECT_EQ(map.GetUndoCount(), m_undoLimit);
+        }
+        UndoAndRedoEverything();
+        for (const auto& map : m_maps) {
+            EXPECT_EQ(map->GetUndoCount(), m_undoLimit);
+            EXPECT_EQ(map->GetRedoCount(), 0);
+        }
+    }
+
     // Undoes every snapshot of both maps, checking each, then one more undo that must change
     // nothing; then the same with redo, all the way back.
     void UndoAndRedoEverything()
@@ -194,6 +231,7 @@
         auto map = std::make_unique<CNetworkEntityContainer>();
         map->SetClipboardHandler(&m_clipboard);
         map->SetPaperSize(CSize(800 + Pick(400), 600 + Pick(300)));
+        map->SetUndoLimit(m_undoLimit);
         return map;
     }
 
@@ -203,12 +241,18 @@
     }
 
     // The canvas takes a snapshot before each change it can undo; the file saved at that moment
-    // is what the undo must bring back. A new snapshot ends the redo side.
+    // is what the undo must bring back. A new snapshot ends the redo side; one that finds the
+    // history at the undo limit pushes the oldest snapshot out.
     void Snapshot(int which)
     {
-        m_saved[which].push_back(FormatMapFile(*m_maps[which]));
+        CNetworkEntityContainer& map = *m_maps[which];
+        std::vector<CString>& saved = m_saved[which];
+        const int limit = map.GetUndoLimit();
+        if (limit > 0 && static_cast<int>(saved.size()) == limit)
+            saved.erase(saved.begin());
+        saved.push_back(FormatMapFile(map));
         m_redone[which].clear();
-        m_maps[which]->Snapshot();
+        map.Snapshot();
     }
 
     // Both sides of the history give back exactly the saved state next to the map, however much
@@ -503,6 +547,8 @@
     std::mt19937 m_random;
     // Apart from m_random, so that the areas asked about leave the run of steps as it was.
     std::mt19937 m_areas;
+    // The undo limit of every map, those opened later included; 0: none.
+    const int m_undoLimit;
     // Declared before the windows it hosts: the canvas and the symbols' title dialogs.
     FakeWindowSystem m_windows;
     CWnd m_canvas;
@@ -517,15 +563,20 @@
     Names m_linkedBefore[2];
 };
 
-}  // namespace
-
-TEST(RandomEditInvariant, TwoMapsSharingAClipboardStaySoundThroughLongRandomEditing)
+// One session of random steps on maps with that undo limit (0: none), checked after each step,
+// then all that is left of the history undone and redone.
+void EditAtRandom(int undoLimit)
 {
     const unsigned long seed = EnvironmentNumber("TARNWICK_RANDOM_SEED", 20261222);
     const unsigned long steps = EnvironmentNumber("TARNWICK_RANDOM_STEPS", 2000);
-    RandomEditSession session(seed);
+    SCOPED_TRACE("TARNWICK_RANDOM_SEED=" + std::to_string(seed) +
+                 ", TARNWICK_RANDOM_UNDO_LIMIT=" + std::to_string(undoLimit));
+    RandomEditSession session(seed, undoLimit);
+    session.OverrunUndoLimit();
+    if (testing::Test::HasFailure())
+        return;
     for (unsigned long step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("TARNWICK_RANDOM_SEED=" + std::to_string(seed) + ", step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step));
         SCOPED_TRACE(session.Step());
         session.CheckInvariants();
         if (testing::Test::HasFailure())
@@ -533,3 +584,22 @@
     }
     session.UndoAndRedoEverything();
 }
+
+}  // namespace
+
+TEST(RandomEditInvariant, TwoMapsSharingAClipboardStaySoundThroughLongRandomEditing)
+{
+    EditAtRandom(0);
+}
+
+// The oldest snapshot goes at nearly every change, its links with it.
+TEST(RandomEditInvariant, MapsStaySoundWhileTheUndoLimitDropsTheOldestSnapshots)
+{
+    EditAtRandom(static_cast<int>(EnvironmentNumber("TARNWICK_RANDOM_UNDO_LIMIT", 4)));
+}
+
+// Each snapshot replaces the only one there is.
+TEST(RandomEditInvariant, MapsStaySoundWithRoomForASingleSnapshot)
+{
+    EditAtRandom(1);
+}
